The nickname popup cannot be finished from the keyboard. Pressing Enter in the nickname field does nothing, so the player has to leave the field and press the create button. When the name is then refused for its characters, length or a filtered word, the player has to press the field again before correcting it.

Enter should do what the create button does, and be ignored when the field is empty or a syllable is still being composed. After a refused name, typing should continue in the field. Once a request goes out, the field should lose focus, so that Enter cannot send it twice.

Awake connects two of the callbacks that the nickname field offers. One is on_change, which leads to OnChangeInput, and the other is on_display, which hides the placeholder. TextInput also has on_submit, which it calls for Enter, and nothing here subscribes to it. The create button is therefore the one control in this popup that leads to CreateNickname, and Enter in the field has no effect.

The second half of the problem is focus. A press anywhere outside a TextInput takes its focus away, so pressing the create button always leaves the field unfocused. If CheckNickName or one of the three filters then refuses the name, CreateNickname shows a warning and returns. The text is still in the field, but the player has to press the field again before changing a letter.

The smallest answer would be an on_submit handler that calls CreateNickname directly, but that is not enough. The button is covered and its collider disabled while the field is empty, and CreateNickname itself has no test for an empty name; it relies on the button being unavailable. Enter would bypass that protection and bring up the bad-nickname warning, or whatever nickname_rule decides for an empty string. The handler has to follow the same condition as the button.

That condition is currently spread out. Open activates the cover and disables the collider by hand, while OnChangeInput computes a local empty and uses the active state of the cover to decide whether there is anything to do. I prefer to state the rule once, in CanCreate, and to apply it to the button in SetCreateEnabled. Open, OnChangeInput and the Enter handler then share one definition, and a later change to the rule cannot leave Enter and the button disagreeing.

Having the handler read m_Create_Collider->disabled instead is tempting, because it needs no new function. However, that pointer can be null when the template lacks the node, and the name is what really decides. Testing fileName avoids both the null case and the detour through a widget's state.

With a shared helper, the early return in OnChangeInput is no longer needed. It skips the rest when the cover already matches, which also means that the collider is left alone in that case. SetCreateEnabled still calls SetActive only when the cover has to change, but it always writes the collider's flag, which is a plain bool. For the user the result is the same: covered and disabled when empty, uncovered and enabled otherwise.

Composition needs its own test. TextInput shows the syllable being composed but keeps it out of value() until the input method commits it, and fileName follows value(). Suppose the player has committed "ab" and is composing a third syllable when an Enter reaches the field. Without a guard, "ab" would be sent although the field shows more. The handler returns while composition() is not empty, so an unfinished name is not submitted. Many input methods probably consume that Enter themselves, in which case the guard costs nothing.

Sending is the other risk. While a request runs, the ranking manager opens a loading cover, which probably keeps further presses away from the button. A focused field still receives keys, though, so a second Enter could start the exchange again. For that reason CreateNickname releases the field in the two cases of Connected_Server that contact the server, 0 and 1, just before the call. For a press on the button this changes nothing, since the field has already lost focus by then.

The release comes after m_SendServer_TempNickname is assigned. I do not want to depend on what Blur does with a pending composition. If it were to commit one, fileName would change, but the stored name would still be exactly the one that passed the checks. In case 2 only the low-version warning is shown, so there is nothing to protect against and the field keeps whatever focus it has.

For a refused name I gather the name checks in NameRefusal, which returns the warning number or nothing. It keeps the order of the present lines: CheckNickName first, then the Korean, US and Japanese filters, with the same two warning constants. CreateNickname then has one branch that warns and returns the player to the field, instead of repeating the focus step after each warning. The network warning stays outside that branch, because the name is not what has to be corrected there.

ReturnToInput gives focus only when the popup is open and the field does not have it already. The first condition matters because a panel plays its closing tween while still visible, and OnClosed has already blurred the field. Focusing it again would leave a closing popup holding the keyboard. The second condition leaves the caret untouched when the player submitted with Enter and never left the field.

Take the input "ab" followed by Enter, with the network up, the name acceptable and Connected_Server at 1. Today fileName becomes "ab", the button is uncovered, and Enter does nothing. With the change, composition() is empty and CanCreate("ab") is true, so CreateNickname plays the button sound, stores "ab" in m_SendServer_TempNickname, blurs the field and calls Check_SendServer_CreateNickname. With an empty field, CanCreate("") is false and Enter produces neither a sound nor a warning.

Now take a name that contains an entry of Filter_US, submitted by pressing the button. Today Warn(kWarnFilteredWord) runs and the field stays unfocused. With the change the same warning number is shown, m_SendServer_TempNickname is still not written, and the field has focus again with its text in place. On a device with an on-screen keyboard this probably brings the keyboard back up, which suits a player who now has to edit the name.

Tests should pin down that Enter with a valid name stores it and leaves the field unfocused when Connected_Server is 0 or 1. They should also check that Enter with an empty field or an open composition stores nothing and raises no warning. For both refusals, the warning number should be the one used now and the field should be focused afterwards. A last check belongs to Open: after an earlier name, the cover is active and the collider disabled again, because SetCreateEnabled runs once fileName has been cleared.

@@ -2,10 +2,14 @@
  * Collects a nickname and a flag from the player and hands the nickname to the ranking manager
  * once it has cleared the local checks. Awake finds the nodes and hooks up the callbacks, and Open
  * resets the state they work on. Typing feeds fileName through OnChangeInput, which also decides
- * whether the create button can be pressed; CreateNickname then reads fileName, not the input. The
- * pending nickname and the flag are shared through Account.
+ * whether the create button can be pressed; CreateNickname then reads fileName, not the input.
+ * Enter in the input does what the create button does. A refused name returns the player to the
+ * input, and a request that goes out takes the focus from it. The pending nickname and the flag are
+ * shared through Account.
  */
 #include "online/ui_rank_create_popup.h"
+
+#include <optional>
 
 #include "core/account.h"
 #include "core/sound_manager.h"
@@ -27,6 +31,43 @@
   RankingMgr::Instance()->PlayWarningPanel(number);
 }
 
+// Whether there is a name to send. The create button and the Enter key both go by this.
+bool CanCreate(const std::string& name) {
+  return !name.empty();
+}
+
+// The cover and the collider of the create button change together.
+void SetCreateEnabled(const UIRankCreatePopup& popup, bool enabled) {
+  if (popup.m_CreateCover_Sprite != nullptr) {
+    zv::Node* cover = popup.m_CreateCover_Sprite->node();
+    // An active cover stands for a disabled button, so a match means it has to change.
+    if (cover->active_self() == enabled) cover->SetActive(!enabled);
+  }
+  if (popup.m_Create_Collider != nullptr) popup.m_Create_Collider->disabled = !enabled;
+}
+
+// The warning for the first local check that the name fails, or none when it passes them.
+std::optional<int> NameRefusal(const UIRankCreatePopup& popup) {
+  if (!popup.CheckNickName()) return UIRankCreatePopup::kWarnBadNickname;
+  // A hit in one of the three lists refuses the name, whatever language the player uses.
+  if (!popup.CheckNickName_Filter_KO() || !popup.CheckNickName_Filter_US() ||
+      !popup.CheckNickName_Filter_JA())
+    return UIRankCreatePopup::kWarnFilteredWord;
+  return std::nullopt;
+}
+
+void ReleaseInput(zv::TextInput* input) {
+  if (input != nullptr) input->Blur();
+}
+
+// Lets the player go on typing after a refused name. A popup that is closing has released the
+// input already and must not take the focus back.
+void ReturnToInput(const UIRankCreatePopup& popup) {
+  zv::TextInput* input = popup.m_nickname_input;
+  if (!popup.isOpened || input == nullptr || input->focused()) return;
+  input->Focus();
+}
+
 }  // namespace
 
 using ranking_parts::Under;
@@ -45,6 +86,12 @@
   if (m_nickname_input != nullptr) {
     m_nickname_input->on_change.push_back([self](const std::string&) {
       if (self) self->OnChangeInput();
+    });
+    m_nickname_input->on_submit.push_back([self](const std::string&) {
+      if (!self) return;
+      // A syllable still being composed is shown but not in fileName, so the name is unfinished.
+      if (!self->m_nickname_input->composition().empty()) return;
+      if (CanCreate(self->fileName)) self->CreateNickname();
     });
     // The placeholder gives way to the first composing syllable, before anything is committed.
     m_nickname_input->on_display.push_back([self](const std::string& shown) {
@@ -67,17 +114,16 @@
   const bool opened = Panel::Open();
   Account::Instance()->m_SendServer_TempNickname.clear();
   ShowFlag();
-  if (m_CreateCover_Sprite != nullptr) m_CreateCover_Sprite->node()->SetActive(true);
-  if (m_Create_Collider != nullptr) m_Create_Collider->disabled = true;
   if (m_nickname_default != nullptr) m_nickname_default->node()->SetActive(true);
   if (m_nickname_input != nullptr) m_nickname_input->Clear();
   // Emptied along with the input, so the checks cannot see a name from an earlier opening.
   fileName.clear();
+  SetCreateEnabled(*this, CanCreate(fileName));
   return opened;
 }
 
 void UIRankCreatePopup::OnClosed() {
-  if (m_nickname_input != nullptr) m_nickname_input->Blur();
+  ReleaseInput(m_nickname_input);
 }
 
 void UIRankCreatePopup::ShowFlag() {
@@ -86,16 +132,7 @@
 
 void UIRankCreatePopup::OnChangeInput() {
   fileName = m_nickname_input != nullptr ? m_nickname_input->value() : std::string();
-  const bool empty = fileName.empty();
-  // An active cover stands for an empty field, so a match means the button is already right.
-  // Typing "ab": "a" finds the cover active with empty false and goes on to lift it; "ab" finds it
-  // inactive and returns here. fileName is stored above this return because it has to follow each
-  // edit.
-  if (m_CreateCover_Sprite != nullptr && m_CreateCover_Sprite->node()->active_self() == empty)
-    return;
-  ranking_parts::SetActive(m_CreateCover_Sprite != nullptr ? m_CreateCover_Sprite->node() : nullptr,
-                           empty);
-  if (m_Create_Collider != nullptr) m_Create_Collider->disabled = empty;
+  SetCreateEnabled(*this, CanCreate(fileName));
 }
 
 bool UIRankCreatePopup::CheckNickName() const {
@@ -117,21 +154,26 @@
 void UIRankCreatePopup::CreateNickname() {
   ranking_parts::PlayEffect(SoundManager::EffectType::sound_btn_nomal);
   if (!zv::OsServices::Current().NetworkReachable()) return Warn(kWarnNoNetwork);
-  if (!CheckNickName()) return Warn(kWarnBadNickname);
-  // A hit in one of the three lists refuses the name, whatever language the player uses.
-  if (!CheckNickName_Filter_KO() || !CheckNickName_Filter_US() || !CheckNickName_Filter_JA())
-    return Warn(kWarnFilteredWord);
+  if (const std::optional<int> refusal = NameRefusal(*this)) {
+    Warn(*refusal);
+    // The press on the create button took the focus away, and the name has to be corrected.
+    ReturnToInput(*this);
+    return;
+  }
   Account& a = *Account::Instance();
   // Stored before the request because neither call below takes the name as an argument.
   a.m_SendServer_TempNickname = fileName;
   // Connected_Server picks the route: 0 asks for the version check first, tagged with the nickname
   // step, 1 goes straight to the nickname request, and 2 only warns. Other values send nothing.
+  // The input is released before a request, so that a second Enter cannot repeat it.
   switch (a.Connected_Server) {
     case 0:
+      ReleaseInput(m_nickname_input);
       RankingMgr::Instance()->Check_SendServer_RequestCheckServerVersion(
           Server_ConnectType::VersionCheck_CreateNickname);
       break;
     case 1:
+      ReleaseInput(m_nickname_input);
       RankingMgr::Instance()->Check_SendServer_CreateNickname();
       break;
     case 2:
